When the hatch view is shown again after the hatch was opened, each window half should show the open picture, but this fails for some scene data. If a half's animation draws on a different image, the open picture goes to the wrong one. If the end frame has no sprite, the half looks closed again, and a negative end index is used as it stands. An opened hatch should look open in these cases as long as the animation has a sprite to show. The asset check should also report a half with no frames, a negative end index or an empty end frame, so designers can correct the data.

When the view becomes active with the hatch already open, OnEnable puts the end frame of each half's PlayFrameBySprites into m_OverrideSprite without playing it. The present lines make three assumptions there: that the play draws on the half's own image, that EffectiveEnd always gives a usable index, and that the sprite at that index exists. The only bad data they guard against is a missing component or an empty m_SpriteList.

The first assumption conflicts with how PlayFrameBySprites works. It plays on m_MyImage and uses the image of its own object only when m_MyImage is empty. If a designer points m_MyImage at another picture, the first opening animates that picture, while showing the view again writes the end frame to the half. The animated picture then keeps whatever frame the play reached, and the half gets a sprite it never had during the play. OnEnable therefore has to choose its target by the same rule as the play.

The other two assumptions concern the frame itself. EffectiveEnd is documented to replace 0 and an index past the list with the last sprite, but that says nothing about a negative m_EndIndex, so a negative value probably comes back as it is. Take a list of five sprites with m_EndIndex at -1. The present cast to std::size_t would turn -1 into a huge index, far beyond the list. Under the new lines any end outside the list counts as the last sprite, so index 4 is shown.

An empty entry fails more quietly. With the same five sprites, m_EndIndex at 4 and nothing in entry 4, the present line assigns a null sprite to m_OverrideSprite. An Image without an override draws m_Sprite, which for a window half is presumably the closed hatch, so the player sees an opened hatch shut again. The new code walks back from the end and takes sprite 3, the nearest one that exists. For sound data, such as five filled entries with m_EndIndex at 0, both versions show sprite 4 on the same image.

I considered skipping a half whose end frame is unusable, since that is the smallest guard. It would avoid the bad index, but the half would stay on whatever the interrupted play left behind, which is the state OnEnable is there to correct. A nearby frame is closer to the truth. Only when the list holds no sprite at or before the end frame does OnEnable leave the image alone, because there is nothing better to show. I also keep the fix on this side rather than expecting EffectiveEnd to change, because other animations may rely on its present result.

A fallback at run time should not hide the mistake from the people who can fix it. DataFault already rejects a half without a frame animation and one that plays on enable, but it accepts an empty sprite list, a negative end index and a missing end sprite. I add those three checks after the existing ones for each half, and the existing messages keep their wording. The order of the new checks matters: the list must be known to have entries and the index known not to be negative before the end entry is read.

The two decisions, which sprite and which image, go into small local functions ahead of the class code, so the loop in OnEnable stays short. OpenSprite handles an empty list itself, so the early skip in OnEnable needs only the null check on the component. I do not make m_MyImage differing from the half a fault, because the animation component supports that setup and OnEnable now follows it.

Tests should open the hatch, hide the view and show it again, then look at m_OverrideSprite. The useful cases are an end index of -1, an empty last entry with a filled one before it, and m_MyImage set to a second image, where the half's own override must stay untouched. For DataFault, one case per new fault is enough, plus a sound half that still gives an empty string. It still has to be checked that the shipped level passes the stricter asset check, though a hatch that animates properly today should.

@@ -24,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+// The picture an opened half of the hatch keeps: the end frame of its play. An end outside the
+// list, such as a negative m_EndIndex, counts as the last sprite. An empty entry gives way to the
+// nearest sprite before it, because an image without an override sprite draws its own picture
+// again. Null when the list holds no sprite at all.
+tr::SpritePtr OpenSprite(const PlayFrameBySprites& frames) {
+    const auto& sprites = frames.m_SpriteList;
+    if (sprites.empty()) return nullptr;
+    const int last = static_cast<int>(sprites.size()) - 1;
+    int end = frames.EffectiveEnd();
+    if (end < 0 || end > last) end = last;
+    for (int i = end; i >= 0; --i)
+        if (const tr::SpritePtr& sprite = sprites[static_cast<std::size_t>(i)]) return sprite;
+    return nullptr;
+}
+
+// The image a play draws on, by the rule of PlayFrameBySprites: m_MyImage when it is set, else
+// the image of the half itself.
+tr::Image& PlayedImage(const PlayFrameBySprites& frames, tr::Image& half) {
+    tr::Image* other = frames.m_MyImage.Get();
+    return other ? *other : half;
+}
+
+}  // namespace
+
 // Only the first four characters and the last one count: "Dish3" gives 3, while "Dish5" and the
 // bare "Dish" give 0. Callers subtract 1 to get an array index, so 0 has to be ruled out first.
 int FoodNumber(const std::string& name) {
@@ -53,10 +79,10 @@
     for (const auto& half : m_WindowImages) {
         tr::Image* image = half.Get();
         auto* frames = image ? image->Owner().GetComponent<PlayFrameBySprites>() : nullptr;
-        if (!frames || frames->m_SpriteList.empty()) continue;
-        // The end frame is set directly, without playing. The check for an empty list above has to
-        // come first, because this line indexes the list.
-        image->m_OverrideSprite = frames->m_SpriteList[static_cast<std::size_t>(frames->EffectiveEnd())];
+        if (!frames) continue;
+        // The end frame is set directly, without playing, on the image the play would draw on.
+        // Without any sprite to show, the image stays as it is.
+        if (tr::SpritePtr open = OpenSprite(*frames)) PlayedImage(*frames, *image).m_OverrideSprite = open;
     }
 }
 
@@ -179,7 +205,8 @@
 }
 
 // Returns the first fault found, or an empty string when there is none. TestSolution compares
-// exactly four digits, so an order of another length could never be met.
+// exactly four digits, so an order of another length could never be met. Each window half needs a
+// picture at its end frame, since OnEnable can only make do with another one.
 std::string Panel2_Table::DataFault() const {
     if (!IsDishOrder(m_Solution))
         return "the dish order '" + m_Solution + "' must hold the food numbers 1 to 4, each once";
@@ -188,6 +215,13 @@
         const auto* frames = half ? half->Owner().GetComponent<PlayFrameBySprites>() : nullptr;
         if (!frames) return "window half " + std::to_string(i) + " has no frame animation";
         if (frames->m_PlayOnEnable) return "window half " + std::to_string(i) + " plays whenever the view opens; it must play only when the hatch is opened";
+        if (frames->m_SpriteList.empty()) return "window half " + std::to_string(i) + " has no frames in its animation";
+        if (frames->m_EndIndex < 0)
+            return "window half " + std::to_string(i) + " has the negative end index " + std::to_string(frames->m_EndIndex);
+        // The two checks above have to come first, because this line indexes the list.
+        const int end = frames->EffectiveEnd();
+        if (!frames->m_SpriteList[static_cast<std::size_t>(end)])
+            return "window half " + std::to_string(i) + " has no picture at its end frame " + std::to_string(end);
     }
     return {};
 }
